The edit bar can show a font name or size that does not belong to the text. If someone types part of a name in a box and leaves it with Esc, Tab or a click, the typed text stays there as if it were the current format. The same happens when the active entry changes while a box has focus, and when a read-only entry becomes editable. The bar should show the entry's real format in these cases, and Esc should discard what was typed. An entry that is no longer active should also stop triggering updates of the bar.

The bar has one routine that reads the editor and fills the controls, `showSelectionFormat`. It skips a box that has focus, so that a signal from the editor does not overwrite what the user is typing. That rule is right while the user types, but nothing makes up for it afterwards. Once the box loses focus, its content is only corrected when the editor next emits one of the connected signals.

Take a selection in Arial at 10 points. The user types "Cour" in the name box and presses Esc. At present the `eventFilter` accepts the key and calls `m_editor->setFocus`, and that is all. The cursor has not moved and the document has not changed, so the box still reads "Cour" over Arial text. With the new lines, Esc first puts "Arial" and 10 back in the boxes and then moves the focus.

Leaving with Tab, or by clicking another control, has the same result, because the filter only looks at `ShortcutOverride` and `KeyPress`. I want the filter to react to `FocusOut` as well, since that is the event common to the ways of leaving a box. The event must still reach the box, so the filter does not consume it.

I do not want to refresh the box directly inside the `FocusOut` handling. The filter runs before the box sees the event, and an editable `QComboBox` finishes its own editing on `FocusOut`, where it can activate an item whose text matches what was typed. The box classes probably pass such an activation on as a choice. Resetting the text first would silently change what Tab does with a complete name, so I queue the refresh. It then runs after the box is done and shows whatever format the text really has by then.

Esc is different, because it means cancel. There the text should be replaced before the focus moves, so that the box has nothing left to activate on its way out. Calling `showSelectionFormat` at that moment would not help, because the box still has focus and would be skipped. So I need a way to fill both boxes regardless of focus. A small function in the anonymous namespace does that, and it shares the reading of the format with `showSelectionFormat`, including the rule that nothing changes while the input method composes. A new member function would be the obvious alternative, but it would need a change to the class declaration, and free functions taking the editor and the boxes do the job without one.

Some `FocusOut` events do not mean that the user has left. Opening the context menu sends one with `PopupFocusReason`, and switching to another program sends one with `ActiveWindowFocusReason`. In both cases the focus normally comes back to the box, and half-typed text should still be there. Opening the box's own list also moves the focus, possibly with another reason, so I check that the list's view is not visible, as the Esc branch already does.

`setEditor` has the same weakness in another form. If the active entry changes while a box has focus, `showSelectionFormat` skips that box, and it keeps the old entry's format or a half-typed name meant for the old entry. Pressing Enter would then apply that text to the new one. For an editable new editor I therefore fill both boxes unconditionally before the normal call, which still sets the toggles. For a null or read-only editor the default font is shown, as before.

That read-only case interacts with the queued refresh. Disabling a focused box makes Qt move the focus away, which would queue a refresh that later replaces the default font with the format at the cursor. The filter ignores a box that is already disabled, and the queued call checks `editable()` again when it runs. The second check covers a box that loses focus just before a read-only entry becomes active.

`refresh` has a related gap. When `setEditor` gets a read-only editor, it shows the default font. If that editor later becomes editable, `refresh` enables the boxes but calls neither display routine, because `m_editor` is set. With a default font of MS PGothic and text in Arial, the enabled box says MS PGothic until the cursor moves. I compare the name box's enabled state before and after, using `isEnabledTo(this)` so that a disabled parent does not count as a change. When it differs, I call `showSelectionFormat`. This also clears half-typed text when an editor turns read-only under a focused box.

The last source of wrong updates is the disconnection in `setEditor`. The comment says that the old editor's signals are cut, but `m_editor->disconnect(this)` only covers connections whose sender is the editor. `contentsChanged` is connected from `editor->document()`, which is a separate sender. Going from entry A to B and back to A leaves two connections from A's document, so each change there calls `showSelectionFormat` twice, and a change in A while B is active also calls it. Disconnecting the document too makes the comment true.

I considered dropping the focus check in `showSelectionFormat` altogether, which would remove the case of switching entries at once. But then an undo or any other document change would wipe a name while it is being typed, so the check stays and only the moments when typing is over are handled separately.

Tests should type a partial name, send Esc and expect the selection's face at once. For Tab they need to process pending events before checking, because that refresh is queued. Further cases are switching editors with a box focused, making a read-only editor editable and calling `refresh`, and confirming that typed text survives a cursor move while the box keeps focus. Focus tests need an active window, otherwise `FocusOut` is not delivered.

@@ -59,6 +59,26 @@
 constexpr int kButtonSize = 22;
 constexpr int kDropDownWidth = 12;
 
+// The format of the editor's selection, or the one typing would use; none while the input method
+// composes.
+std::optional<SelectionFormat> EditorFormat(const diary::CMarlowView& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    if (const QTextLayout* layout = cursor.block().layout();
+        layout && !layout->preeditAreaText().isEmpty())
+        return std::nullopt;
+    return ReadSelectionFormat(cursor, editor.currentCharFormat(),
+                               editor.document()->defaultFont());
+}
+
+// Shows the editor's format in both boxes, also in one that has the focus: what was typed there
+// is dropped.
+void RestoreBoxes(const diary::CMarlowView& editor, CFontConboBox* name, CFontSizeCombo* size) {
+    const std::optional<SelectionFormat> format = EditorFormat(editor);
+    if (!format) return;
+    name->showFace(format->family.value_or(QString()));
+    size->showSize(format->pointSize);
+}
+
 }  // namespace
 
 CEditBar::CEditBar(app::AppSettings& settings, std::function<void(Cmd)> run, QWidget* parent)
@@ -76,7 +96,7 @@
     m_fontName->setGeometry(Scale(5), Scale(3), Scale(150) - Scale(5), Scale(20));
     m_fontSize = new CFontSizeCombo(this);
     m_fontSize->setGeometry(Scale(152), Scale(3), Scale(200) - Scale(152), Scale(20));
-    // The filter takes Esc in both boxes; see eventFilter.
+    // The filter takes Esc in both boxes and notices when one is left; see eventFilter.
     for (QWidget* box : {static_cast<QWidget*>(m_fontName), static_cast<QWidget*>(m_fontSize)})
         box->installEventFilter(this);
     connect(m_fontName, &CFontConboBox::faceChosen, this, [this](const QString& face) {
@@ -179,7 +199,11 @@
     if (m_editor == editor && editor) return;
     // The old editor's signals to this bar are cut before the new one is attached, so they no
     // longer update the controls.
-    if (m_editor) m_editor->disconnect(this);
+    if (m_editor) {
+        m_editor->disconnect(this);
+        // The document is a sender of its own.
+        m_editor->document()->disconnect(this);
+    }
     m_editor = editor;
     if (editor) {
         connect(editor, &QTextEdit::currentCharFormatChanged, this, &CEditBar::showSelectionFormat);
@@ -193,10 +217,14 @@
     m_fontName->setEnabled(on);
     m_fontSize->setEnabled(on);
     button(Cmd::TextColor)->setEnabled(on);
-    if (on)
+    if (on) {
+        // Text typed in a focused box was meant for the previous editor, and showSelectionFormat
+        // would keep it.
+        RestoreBoxes(*editor, m_fontName, m_fontSize);
         showSelectionFormat();
-    else
+    } else {
         showDefaultFont();
+    }
 }
 
 void CEditBar::showDefaultFont() {
@@ -209,13 +237,10 @@
 
 void CEditBar::showSelectionFormat() {
     if (!m_editor) return;
-    const QTextCursor cursor = m_editor->textCursor();
     // While the input method composes, the format shown stays as it was.
-    if (const QTextLayout* layout = cursor.block().layout();
-        layout && !layout->preeditAreaText().isEmpty())
-        return;
-    const SelectionFormat f = ReadSelectionFormat(cursor, m_editor->currentCharFormat(),
-                                                  m_editor->document()->defaultFont());
+    const std::optional<SelectionFormat> format = EditorFormat(*m_editor);
+    if (!format) return;
+    const SelectionFormat& f = *format;
     // A box being typed in keeps what is typed.
     if (!m_fontName->hasFocus()) m_fontName->showFace(f.family.value_or(QString()));
     if (!m_fontSize->hasFocus()) m_fontSize->showSize(f.pointSize);
@@ -229,6 +254,8 @@
 }
 
 void CEditBar::refresh(const std::function<bool(Cmd)>& enabled) {
+    // Whether the editor was editable when the boxes were last updated.
+    const bool wasOn = m_fontName->isEnabledTo(this);
     const bool on = editable();
     m_fontName->setEnabled(on);
     m_fontSize->setEnabled(on);
@@ -241,7 +268,11 @@
     }
     // The selection's format follows the editor's signals; without an
     // editor the default font shows (it may have been changed meanwhile).
-    if (!m_editor) showDefaultFont();
+    if (!m_editor)
+        showDefaultFont();
+    else if (on != wasOn)
+        // No signal tells that an editor became editable or read-only.
+        showSelectionFormat();
 }
 
 void CEditBar::applyColor(const QColor& color, bool remember) {
@@ -281,19 +312,39 @@
     }
 }
 
-// Esc in a box gives the text back its focus, as a choice does.
+// Esc in a box drops what was typed and gives the text back its focus, as a choice does. A box
+// left in another way shows the selection's format again.
 bool CEditBar::eventFilter(QObject* watched, QEvent* event) {
+    auto* box = qobject_cast<QComboBox*>(watched);
+    // A box being disabled is left to setEditor and refresh; an open list is still the box's own.
+    if (event->type() == QEvent::FocusOut && box && box->isEnabled() &&
+        !box->view()->isVisible()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // From a context menu or another window the focus comes back, and typing goes on.
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            // Queued, so that the box first finishes its own handling of the event.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (editable()) showSelectionFormat();
+                },
+                Qt::QueuedConnection);
+        }
+    }
     // ShortcutOverride comes first, and accepting it keeps the window's Esc shortcut from firing;
     // the KeyPress that follows moves the focus.
     const bool shortcut = event->type() == QEvent::ShortcutOverride;
     if ((shortcut || event->type() == QEvent::KeyPress) && m_editor &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        auto* box = qobject_cast<QComboBox*>(watched);
         // An open list is left alone, so Esc closes it first as usual.
         if (box && !box->view()->isVisible()) {
             // The window's Esc key does nothing; here the box takes it.
             event->accept();
-            if (!shortcut) m_editor->setFocus(Qt::OtherFocusReason);
+            if (!shortcut) {
+                // Before the focus moves, so that the box has nothing typed left to choose.
+                RestoreBoxes(*m_editor, m_fontName, m_fontSize);
+                m_editor->setFocus(Qt::OtherFocusReason);
+            }
             return true;
         }
     }
